When the traced programs test finds instructions started where the source starts none, its failure message gives just the first address, in decimal. It should give every such address in hexadecimal, and whether the source has an instruction or data there, so that a failure can be looked up in the assembler's listing.

The check on `misplacedStarts` expects the vector to be empty, and on failure it streams `figures.misplacedStarts.front()`. That is one `uint16_t`, which an output stream writes in decimal, and any further elements of the vector are dropped from the message. The pasmo listing, against which the address has to be compared, begins its lines with four hexadecimal digits, so the reader has to convert the number first. The message also does not say what the source has at that address.

That last point matters because there are two different faults. If `program.code` is true at the address, the trace has started an instruction in the middle of one from the source, so it decodes out of step. If it is false, the trace has decoded data as an instruction. `AssembledProgram` already holds this answer for each byte from `origin` on, so a small function that takes the program and the addresses can build the whole text. Streaming `std::hex` into the assertion would mend the number base only, and a separate assertion for each address would turn one fault into many failures. I therefore keep the single `EXPECT_TRUE` and change only what it says.

Take a program with misplaced starts at $8011, inside an instruction, and at $8020, in data. The present message ends in 32785 and does not mention the second address. The new one ends in "8011 in an instruction, 8020 in data". With a single misplaced start at $0105 in data, the present message ends in 261 and the new one in "0105 in data", without a comma.

The index is the address minus `program.origin`, which is safe as long as the addresses are those of the program's own bytes; `Measure` probably builds them that way, from `origin` and an offset. The message operands are evaluated only when the assertion fails, so a passing run does no extra work, and the condition itself is as strict as before. The text is only a diagnostic, so I see no need for a test of its own.

@@ -41,6 +41,20 @@
   return figures;
 }
 
+// The misplaced starts as a failure shows them, each with what the source has there:
+// "8011 in an instruction, 8020 in data".
+std::string MisplacedText(const AssembledProgram& program, const std::vector<uint16_t>& starts) {
+  std::string text;
+  for (const uint16_t address : starts) {
+    const bool sourceCode = program.code[address - program.origin];
+    char entry[40];
+    std::snprintf(entry, sizeof entry, "%s%04X in %s", text.empty() ? "" : ", ",
+                  unsigned(address), sourceCode ? "an instruction" : "data");
+    text += entry;
+  }
+  return text;
+}
+
 TEST(TracedPrograms, BytesLandOnTheSideTheSourcePutsThem) {
   const std::filesystem::path folder = MakeTemporaryFolder("quorvane-traced");
   ASSERT_FALSE(folder.empty());
@@ -66,7 +80,8 @@
     EXPECT_GE(figures.RightShare(), 99.5);
     EXPECT_GE(figures.CodeShare(), 99.9);
     EXPECT_TRUE(figures.misplacedStarts.empty())
-        << "first instruction the source does not start: " << figures.misplacedStarts.front();
+        << "instructions the source does not start: "
+        << MisplacedText(program, figures.misplacedStarts);
   }
   std::filesystem::remove_all(folder);
 }
